`scrivo where-used` says which documents use the DOCs it is given, but a DOC that nothing uses leaves no trace in the output. Anyone cleaning up a library has to compare the DOCs asked about with the uses printed to find the leftovers.

Please add an `--unused` option that lists the DOCs no document below the folder uses, each once, with its reservation, in the format `scrivo list` uses. It should work with `--json` and `--report` too. If the folder cannot be listed, no DOC may be presented as unused. Without the option, the output must stay as it is.

The command turns each `UsingDocument` that `FindWhereUsed` returns into a `ListedDocument` and hands the list to `FinishListing`. The output is therefore built entirely from the using side. A DOC appears as used only as an entry in the `Uses` of some document that reaches it. If no document reaches it, no row mentions it as used, and nothing separates "asked about and unused" from "never asked about".

Take the DOCs `/p/bolt` and `/p/nut`, where only `/p/frame` exists as a user and it reaches `/p/bolt`. Today `listed` holds one entry, for `/p/frame`, with `/p/bolt` in its uses. `/p/nut` is missing from the output, and the user has to work that out by subtraction. With `--unused`, `listed` holds one entry, for `/p/nut`, with its own state and record and no uses. Without the option the list still has the single `/p/frame` entry.

The information is already there after the walk: the targets minus the union of all `Uses`. So I don't need a second walk or any change to `FindWhereUsed`. A separate command would have to repeat the choice of folder, the opening of the DOCs and the cache handling, and all of that is the same here. An option that changes which side of the result is listed is the smaller step, and it belongs in `WhereUsedOptions`.

I considered printing the bare paths with `Print`. That would need its own JSON form and its own answer for `--report`, or more options that exclude each other. Producing `ListedDocument` values instead lets `FinishListing` treat them like any other listing, so lines, JSON and the report all work. It also shows who holds the unused document, which matters to someone about to retire it. Since the `uses` member has a default, the new entries can simply leave it out.

That choice means I need a reservation and a record for each unused DOC. `TargetsOf` opens the documents but deliberately keeps nothing, and most targets will probably turn out to be used, so reading all of them up front would be wasted work. I read only the unused ones, after the walk, with `ReadDocument` and `AppendRecord`, the functions the server layer provides for making a row. A damaged reservation record does not end that reading; it arrives in `Damage` and sets the damaged flag, just as it does for users.

A second opening brings a small race: a DOC that opened at the start may be gone by the time it is read. `UnusedOf` catches `ServerError` for each document, prints the description and sets the status to `ExitFailure`, then goes on with the next one. `TargetsOf` treats an unopenable DOC the same way, so one vanished file does not cost the user the rest of the list.

The comparison of names needs care, because a wrong miss here would call a used document unused. A target may be spelled through a link while the walk knows the document under another name, and I would still have to check which spelling `Uses` carries in that case. I avoid depending on it by comparing canonical paths from `QFileInfo` on both sides. If a path does not resolve, `canonicalFilePath` gives an empty string and the name is compared as it stands. Two names for one file then count as one document, which errs towards "used", the safe direction.

The same set takes care of repeated arguments. Once a target has been handled its resolved name goes into the set, so `/p/nut /p/nut`, or `/p/nut` together with a link to it, gives one entry under the first spelling. The order stays that of the command line, because the loop runs over `targets`.

The dangerous case is a folder that cannot be listed. The walk is then skipped and `users` is empty, which looks exactly like a walk that found no user. A plain subtraction would declare every DOC unused. I therefore compute the unused list only when `walkable` is true. With `/p/nut` and an unlistable folder, `listed` stays empty and the status stays `ExitFailure`, so `--json` gives "[]". The comment above `users` describes this empty output as what "no user" would give, which stops being true with the option, so it needs rewording. If every DOC failed to open, `targets` is empty and so is the list.

A walk that starts but fails on some document or subfolder is less clear-cut. An unread document might be the only user of a DOC. I still list what was found, because one unreadable file in a large tree would otherwise block every answer. `FinishListing` receives the context, tells of the documents and folders the walk could not read, and returns a failure for them. A script should trust the list only when the exit status is 0.

Tests should pin down the bolt and nut example with and without the option, the same run with `--json`, and a repeated DOC giving one entry. They should also cover a DOC spelled through a link to a used document, which must not be listed, and an unlistable folder giving an empty list with status 1. An unused DOC held by a user should show that holder. The tool's help text probably needs a line about the option as well, which remains to be checked.

@@ -2,8 +2,9 @@
  * Runs scrivo where-used: it checks the options, chooses the folder, and opens each DOC once so
  * that only names the server can open are looked for. It then walks the folder a single time for
  * documents that use any of them. The results of FindWhereUsed become ListedDocument values with
- * their uses and go to FinishListing, which prints or writes them as scrivo list does. The status
- * turns into a failure once the folder cannot be listed or a DOC cannot be opened, but the command
+ * their uses and go to FinishListing, which prints or writes them as scrivo list does. With
+ * --unused the DOCs that none of those results uses are listed instead. The status turns into a
+ * failure once the folder cannot be listed or a DOC cannot be opened or read, but the command
  * still finishes its output.
  */
 #include "tool/WhereUsedCommand.h"
@@ -13,15 +14,20 @@
 #include "tool/ToolOutput.h"
 
 #include "search/WhereUsed.h"
+#include "server/FileProcessing.h"
 #include "server/ServerError.h"
 #include "server/scrivo/ScrivoHome.h"
 #include "server/scrivo/ScrivoServer.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString InOption = QStringLiteral("in");
 const QString JsonOption = QStringLiteral("json");
 const QString ReportOption = QStringLiteral("report");
+const QString UnusedOption = QStringLiteral("unused");
 
 // The documents asked about, each opened once so that a name the server cannot open is told
 // now; status becomes a failure for each of those.
@@ -42,6 +48,46 @@
     return targets;
 }
 
+// One spelling for a document whichever link leads to it, so that names can be compared; a
+// name that does not resolve stands as it is.
+QString ResolvedName(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The targets that none of the users reaches, each once and in the order asked for, read as
+// rows of the listing; status becomes a failure for each that can no longer be read.
+QList<ListedDocument> UnusedOf(ScrivoServer &server, const QStringList &targets,
+                               const QList<UsingDocument> &users, int &status)
+{
+    // The documents that are used, then also those already handled.
+    QSet<QString> settled;
+    for (const UsingDocument &user : users) {
+        for (const QString &used : user.Uses)
+            settled.insert(ResolvedName(used));
+    }
+
+    QList<ListedDocument> unused;
+    clsFiles records;
+    for (const QString &target : targets) {
+        const QString name = ResolvedName(target);
+        if (settled.contains(name))
+            continue;
+        settled.insert(name);
+        try {
+            const DocumentReading reading = ReadDocument(*server.OpenDocument(target));
+            const ReservationState state = AppendRecord(records, reading);
+            unused.append(
+                {target, state, !reading.Damage.isEmpty(), records.Item(records.Count())});
+        } catch (const ServerError &error) {
+            PrintError(error.description);
+            status = ExitFailure;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 QList<QCommandLineOption> WhereUsedOptions()
@@ -49,6 +95,7 @@
     return {QCommandLineOption(InOption, QString(), QStringLiteral("DIR")),
             QCommandLineOption(JsonOption),
             QCommandLineOption(ReportOption, QString(), QStringLiteral("FILE")),
+            QCommandLineOption(UnusedOption),
             QCommandLineOption(NoCacheOption)};
 }
 
@@ -81,7 +128,7 @@
     // Here documents only feed the progress count; what where-used finds comes back from
     // FindWhereUsed.
     context.DocumentRead = [&](const QString &, const DocumentReading &) { progress.Document(); };
-    // Even when nothing can be looked for, the output is what it would be for no user (an
+    // Even when nothing can be looked for, there is an output with no document in it (an
     // empty report, "[]"), as scrivo list gives it for a folder it cannot list.
     QList<UsingDocument> users;
     // With no listable folder or no valid DOC the walk is skipped and users stays empty.
@@ -92,11 +139,16 @@
         });
 
     QList<ListedDocument> listed;
-    // Each user keeps the full names of the DOCs it uses, which become the trailing fields or the
-    // JSON uses array.
-    for (const UsingDocument &user : users)
-        listed.append({user.FullName, user.Reading.State, !user.Reading.Damage.isEmpty(),
-                       user.Record, user.Uses});
+    if (!parser.isSet(UnusedOption)) {
+        // Each user keeps the full names of the DOCs it uses, which become the trailing fields
+        // or the JSON uses array.
+        for (const UsingDocument &user : users)
+            listed.append({user.FullName, user.Reading.State, !user.Reading.Damage.isEmpty(),
+                           user.Record, user.Uses});
+    } else if (walkable) {
+        // Only after a walk does the lack of users mean that a DOC is unused.
+        listed = UnusedOf(server, targets, users, status);
+    }
     return FinishListing(listed,
                          parser.isSet(ReportOption) ? parser.value(ReportOption) : QString(), json,
                          context, status);
